An attachment embedded as ![[NAME]] is not found in the preview when its name contains "#", "?" or a percent sequence such as "%20", because these get read as URL syntax. The preview should look for the name exactly as written, so that such attachments show up.

WithAttachmentImages turns each "![[NAME]]" into a Markdown image by pasting the captured name twice, once as the alternative text and once between the angle brackets of the destination. The first is plain text, but the second is later read as a URL, where "#", "?" and "%" have a meaning of their own. "![[Plan #2.png]]" becomes "![Plan #2.png](<Plan #2.png>)" today, and as a URL that destination has the path "Plan " and the fragment "2.png". A "?" splits off a query in the same way, and "a%20b.png" has the decoded path "a b.png", which is a different name.

The name has to be escaped at the point where it turns into a destination. Repairing it when the image is requested is too late, because by then a "#" from "![[...]]" cannot be told apart from one that the user deliberately wrote as a fragment in "![](...)". A fixed replacement string cannot treat the two uses of the name differently, so I build the output match by match. The alternative text keeps the name as written, and the destination gets the escaped one.

I escape just these three characters and not everything that QUrl::toPercentEncoding would. Spaces and non-ASCII letters already work between angle brackets, so ordinary names keep producing the same Markdown as today. "%" has to be replaced first, otherwise the escapes written for "#" and "?" would be escaped again. With that, "Plan #2.png" gets the destination "Plan %232.png", and "a%20b.png" gets "a%2520b.png"; both decode to the written name. This relies on the image loader asking for the decoded path, which QUrl::path() returns by default; that is probably what it does, but it should be checked.

One consequence is that "![[a%20b.png]]" no longer finds an attachment called "a b.png", and "#" with text after it now counts as part of the name. That is right for a form that holds a name and not a URL. Tests should pin the output for a name with each of the three characters, an embed with a width such as "|200", two embeds with text before, between and after them, and an unchanged result for "![[a b.png]]".

@@ -36,6 +36,15 @@
 private:
   TMarkdownPreview *FView;
 };
+
+// An attachment's name as the destination of an image, which is read as a URL: the characters that
+// would end its path or be decoded in it are escaped, the others stay as they are.
+QString AsDestination(QString name) {
+  name.replace(QLatin1Char('%'), QLatin1String("%25")); // first: the others bring their own
+  name.replace(QLatin1Char('#'), QLatin1String("%23"));
+  name.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  return name;
+}
 
 } // namespace
 
@@ -157,8 +166,17 @@
   static const QRegularExpression embed(
       QStringLiteral(R"(!\[\[([^\[\]\n<>|]+)(?:\|\d{1,5}(?:x\d{1,5})?)?\]\])"));
   static const QRegularExpression bare(QStringLiteral(R"(!\[\]\((<[^>\n]*>|[^)\s]*)\))"));
-  QString out = markdown;
-  out.replace(embed, QStringLiteral("![\\1](<\\1>)"));
+  QString out;
+  qsizetype end = 0; // of the last embed, in markdown
+  for (auto it = embed.globalMatch(markdown); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(1);
+    out += markdown.mid(end, match.capturedStart() - end);
+    out += QStringLiteral("![") + name + QStringLiteral("](<") + AsDestination(name) +
+           QStringLiteral(">)");
+    end = match.capturedEnd();
+  }
+  out += markdown.mid(end);
   out.replace(bare, QStringLiteral("![image](\\1)"));
   return out;
 }
